Start-up lets a host replace how a failed login is shown to the user, but the start-up tests have no case for it. If the replacement were ignored, or shown alongside the usual message box, nothing here would fail. We want a test that a failed login goes to the replaced report exactly once, with its text unchanged, and that start-up still ends with the error exit code.

The slot list has `failedLoginIsReported` for a login that ends in an error, and `foreignErrorsPassThrough` for an exception that start-up must leave alone. Neither name points to a case where the report itself is replaced. `StartupSequence::Steps` has a `showError` function for this purpose: it receives the message of a failed login or title, and by default it shows a plain message box. Because tests and other hosts are meant to inject steps, a replacement that is silently bypassed would be a real fault, and it deserves its own case.

I prefer a separate test to another variation of `failedLoginIsReported`. That test is presumably about the default message box, so it has to queue an answer with the prompt service. The new case needs the opposite: no answer is queued, and the prompt record must stay empty. Putting both into one function would need a branch around most of the checks, and a failure would be harder to read. I also leave `recordingSequence()` alone, because replacing `showError` there would take the default box away from every test that uses the helper.

The login throws `EDatabaseError` with the text "ERROR - Database Server not Found.", and the replaced `showError` stores what it receives in `shown`. With that input, `Run` should return 1, `shown` should hold exactly that one text, and `m_prompts.prompts()` should have size 0. If `Run` ignored the replacement, `shown` would be empty and the message box would appear in the prompt record. If it used both, `shown` would be right but the prompt count would be 1, so I need both checks. Comparing `shown` with a one-element list also catches a second call and any change to the text.

The order matters too. The report adds its own entry, "report", to `m_calls`, so one comparison of the whole list shows that it comes straight after the login and that no later recorded step runs. The expected list has seven entries: the five recorded steps before the login, the login itself and the report. This is stricter than asking whether a single later step is absent, since it would also catch a window title or services step that ran after the failure. The message loop is covered by the same comparison, provided the helper records it in `m_calls` like the other steps. The final check is that `mainWindow()` is null, which confirms that a replaced report does not skip the clean-up after a failed login.

Lifetime needs a little care. The login copies `message`, while the report captures `shown` by reference. That is safe because `shown` is a local of the test and the report is called only during `Run`. I don't compare the last entry of the sequence's own log, because the contract for a reported error promises only the exit code and the message. No production code has to change.

@@ -40,6 +40,7 @@
     void cancelledLoginEndsSilently();
     void failedLoginIsReported_data();
     void failedLoginIsReported();
+    void failedLoginUsesReplacedReport();
     void foreignErrorsPassThrough();
     void adminFolderStopsAtLogin();
     void adminFolderOnDevelopmentWorkstation();
@@ -229,6 +230,33 @@
     QCOMPARE(m_prompts.messageTexts(), QStringList{message});
     QCOMPARE(m_loops, 0);
     QVERIFY(!m_calls.contains(CreateServices));
+    QVERIFY(!sequence->mainWindow());
+}
+
+void TestStartupSequence::failedLoginUsesReplacedReport()
+{
+    const QString message = QStringLiteral("ERROR - Database Server not Found.");
+    const QString report = QStringLiteral("report");
+    QStringList shown;
+    auto sequence = recordingSequence();
+    sequence->steps().login = [this, message] {
+        m_calls << Login;
+        throw EDatabaseError(message);
+    };
+    // The report records itself among the steps, so its place in the order can be checked too.
+    sequence->steps().showError = [this, report, &shown](const QString &text) {
+        m_calls << report;
+        shown << text;
+    };
+    // The exit code is that of a reported error, whoever shows the message.
+    QCOMPARE(sequence->Run(), 1);
+    QCOMPARE(shown, QStringList{message});
+    // The replacement stands in for the message box and does not come on top of it.
+    QCOMPARE(m_prompts.prompts().size(), 0);
+    // The report follows the failed login at once, and no later step runs.
+    const QStringList expected{ApplyStyle,     ShowSplash, CreateMainWindow, CreateSteps,
+                               CreateSettings, Login,      report};
+    QCOMPARE(m_calls, expected);
     QVERIFY(!sequence->mainWindow());
 }
 
